The table of real system calls describes the same null-offset splice twice, once for pipe to file and once for socket to pipe, although the two differ only in their flags. The explanation of the null offsets stands beside only one of them. State that shared behaviour once, so that the two cannot drift apart, and keep what both calls do for upload code unchanged.

`SysCalls::real()` fills `calls.splice` and `calls.spliceSocket` with two separate lambdas. Each takes two descriptors and a size, and each calls `::splice` with `nullptr` for both offsets. The first passes `SPLICE_F_MOVE`, the second `SPLICE_F_MOVE | SPLICE_F_NONBLOCK`. Apart from parameter names, that flag argument is the only difference. The comment on null offsets sits in the first lambda, yet the second depends on the same property: a socket and a pipe have no offset to give, and its bytes must also arrive in order. Someone who changes one body has no hint that the other makes the same choice.

I put the shared part into a small function in the unnamed namespace, `spliceWith`, which takes the flags and returns the callable. Both members of `SysCalls` have the type `std::function<ssize_t(int, int, std::size_t)>` and both name the source first, so one return type serves both and the parameters can simply be `from` and `to`. Each assignment then shows the one thing that distinguishes it. The null-offset comment moves to the shared function, while the remark about `SPLICE_F_NONBLOCK` and `EAGAIN` stays with `spliceSocket`, because it is true only there.

I considered an ordinary helper that takes the flags as a fourth argument. Both members would still need a lambda that forwards three arguments, so most of the repetition would survive. I also considered building `SPLICE_F_MOVE` into the helper and passing only extra flags, but then a reader would have to look in two places to learn the full flag set. Neighbours such as `calls.write` and `calls.fsync` also merely forward, but each wraps a different system call, so there is nothing for them to share.

The callers should notice nothing. The file sink calls `sys().splice(pipe, fd.get(), count - moved)`, and the upload connection passes a socket, a pipe and a size to `spliceSocket`. With pipe 5, file 8 and size 4096, `calls.splice` issues `::splice(5, nullptr, 8, nullptr, 4096, SPLICE_F_MOVE)` today and issues exactly that afterwards. With socket 7, pipe 6 and size 65536, `calls.spliceSocket` issues `::splice(7, nullptr, 6, nullptr, 65536, SPLICE_F_MOVE | SPLICE_F_NONBLOCK)` both before and after. The result is returned untouched in both versions, so a negative count and its `errno` still reach the caller.

One detail needs care: the returned lambda outlives the call to `spliceWith`, so it has to capture `flags` by value, since a reference would dangle as soon as the function returns. A useful test takes `SysCalls::real()`, splices twice from a pipe into a temporary file, and checks that the second piece follows the first. A second one fills a pipe, calls `spliceSocket` on a socket with data waiting, and expects -1 with `EAGAIN` instead of a blocked call. That pair would catch the two flag sets being swapped.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A splice from one descriptor to another with the given flags; one of the two is a pipe. Null
+// offsets make both ends use their current position, so successive calls move the bytes in order.
+std::function<ssize_t(int from, int to, std::size_t size)> spliceWith(unsigned flags) {
+    return [flags](int from, int to, std::size_t size) {
+        return ::splice(from, nullptr, to, nullptr, size, flags);
+    };
+}
+
 SysCalls& current() {
     static SysCalls calls = SysCalls::real();
     return calls;
@@ -28,11 +36,7 @@
     SysCalls calls;
     calls.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
     calls.write = [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); };
-    calls.splice = [](int pipe, int fd, std::size_t size) {
-        // Null offsets make both ends use their current position, so successive calls append to
-        // the file in order.
-        return ::splice(pipe, nullptr, fd, nullptr, size, SPLICE_F_MOVE);
-    };
+    calls.splice = spliceWith(SPLICE_F_MOVE);
     calls.fsync = [](int fd) { return ::fsync(fd); };
     calls.syncFileRange = [](int fd, off_t offset, off_t length, unsigned flags) {
         return ::sync_file_range(fd, offset, length, flags);
@@ -55,11 +59,9 @@
     };
     calls.statvfs = [](const char* path, struct statvfs* info) { return ::statvfs(path, info); };
     calls.statfs = [](const char* path, struct statfs* info) { return ::statfs(path, info); };
-    calls.spliceSocket = [](int socket, int pipe, std::size_t size) {
-        // SPLICE_F_NONBLOCK keeps a full pipe from blocking the caller; the call then fails with
-        // EAGAIN.
-        return ::splice(socket, nullptr, pipe, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    };
+    // SPLICE_F_NONBLOCK keeps a full pipe from blocking the caller; the call then fails with
+    // EAGAIN.
+    calls.spliceSocket = spliceWith(SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     calls.readPipe = [](int pipe, void* data, std::size_t size) { return ::read(pipe, data, size); };
     return calls;
 }
